When `AtomicFile::read` meets a regular file whose size passes the limit check but does not fit into memory, the exception leaves the function with the file's descriptor still open, so each such attempt costs the process one descriptor. The cause is that cleanup in this module is arranged by hand at the end of each function. Please rework it so that descriptors, and the temporary file of a replacement, are released on every way out, including an exception. Results, error values, log texts and the order of the replacement steps must stay the same, and the out-of-memory exception must still reach the caller.

The weak point is in `read`. It opens the file into a plain `int fd`, checks the size, calls `out.resize` with that size, and reaches `::close(fd)` only at the bottom of the block. Every error that is stored in `err` flows down to that close. `resize`, however, does not report through `err`. It throws `std::bad_alloc` when the memory is not there, and then nothing closes the descriptor.

The size check does not prevent this. It compares `st_size` with the smaller of `limit` and `out.max_size()`, and `limit` defaults to `std::string::npos`. So for a caller that gives no limit, the bound is what a string could hold in theory, not what the process can allocate. The check rules out an impossible length, but not an unaffordable one.

Take a sparse file of 1099511627776 bytes, which is 1 TiB, in a 64-bit process whose address space is capped well below that. Under the present lines the open succeeds, `fstat` reports a regular file, the size is below `max_size()`, and `resize` throws. The caller gets the exception and the descriptor stays open until the process ends. Under the new lines the same exception leaves `read`, but the destructor of the local `file` closes the descriptor on the way out. The caller's `data` is untouched in both cases, because the swap comes later.

The narrowest remedy would be a try block around `resize` that closes and rethrows. That mends one statement and keeps the arrangement that caused the problem, in which each function has to steer every failure to a close at its end. I prefer to give the descriptor an owner. A small `Descriptor` class with a closing destructor covers `read`, `writeScratch`, the replacement and the directory sync alike, and a later early return or throwing call in any of them is then safe as well.

I also considered turning the exception into a false return with `ENOMEM`. That would be a visible change of result. Callers turn the error of this module into text through `errorText` and act on a false return, so an exhausted process might start to look like a damaged file to them. The exception therefore passes through exactly as it does now, and only the leak goes away.

A destructor cannot report a failed close, and for written data that failure matters, since the last write error may show only there. `Descriptor` therefore has a `close()` that returns 0 or the `errno` value, and both writing paths call it explicitly before they report success. It sets the stored descriptor to -1 before calling `::close`, so the destructor cannot close the same number a second time, even when the close reports an error. In `read` and in the directory sync the result of the close is ignored today, and leaving it to the destructor keeps it so.

The replacement has a second resource, the temporary file. Here I move the steps into a helper, `replaceFile`, which returns 0 or the error, and add a `TempRemover` that unlinks the temporary name unless `release()` has been called. The helper can then return at the first failing step, instead of guarding each later step with `!err`. The order of the steps stays as it is: write, sync, close, rename, and then the directory sync in `write`.

Two details in that helper need care. `TempRemover` may exist only once the temporary file has really been created. When `createTemp` gives up because the names it tried were taken, `temp` holds the name of a file that belongs to somebody else, and removing it would be wrong. So the check of `fd` comes first. Also, locals are destroyed in reverse order of declaration, so the remover is declared before the `Descriptor`, which means that the file is closed before it is unlinked, as now.

There is also the question of `errno`, because the destructors make system calls that can overwrite it. In `return errno;` from a function that returns `int`, the value is copied before the locals are destroyed, so the helper returns the error of the failing call and not one from the cleanup. For a failed write or sync I keep the existing fallback to `EIO` when `errno` is 0, so that a failure can never come out as 0.

As a second example, let `write` be called with a path that names an existing directory. Creating, writing, syncing and closing the temporary file succeed, and the rename fails, on Linux with `EISDIR`, which is 21. Today `err` becomes 21, the temporary file is unlinked, the message is logged and false is returned. With the new lines `replaceFile` returns 21, `TempRemover` unlinks the file during that return, and `write` logs the same message, stores 21 in `*error` and returns false.

`writeScratch` and `read` share the question of whether the open descriptor is a regular file, so I put it into `checkRegular`, which returns 0, an `errno` value or `kNotRegular`. In both functions `err` is then either the error of the open or the answer of that check. `read` goes on to compare the size, so `checkRegular` fills in the caller's `status`. I initialise that structure in `read`, since a compiler cannot know that a failed open always leaves a non-zero `errno` and might otherwise warn about an uninitialised size.

One small shift of timing follows in `writeScratch`. When it fails before the close, the descriptor is now closed as the function returns, which is after the error has been logged, rather than before. The error that is reported is the same, because a close failure after an earlier failure is ignored today too. I see no caller that could depend on this.

Some comments have to follow the code. The description at the top says that each function collects the first failure in a local `err` so that the cleanup happens before the report, and that would no longer be true of `write`. The remarks about syncing before the rename and about asking the descriptor rather than the path stay valid, and they move with the code they explain. The remark on the size check should add what happens when the memory still runs out.

A test should pin down the leak itself. It can create a sparse file with `ftruncate`, lower the address space limit in a child process, count the open descriptors, expect `std::bad_alloc` from `read`, and find the same count and an unchanged `data` afterwards. A second test should write onto a directory and check the false return, the error value and that no temporary file is left beside it. A successful replacement deserves the same look at the directory, since a forgotten `release()` would show up only as a needless `unlink` of a name that is already gone.

@@ -1,8 +1,9 @@
 /*
  * Replaces, writes and reads whole files with POSIX calls. A replacement goes through a fixed
  * order: create a uniquely named file beside the target, write it, sync it, close it, rename it
- * over the target, then sync the directory. Each function collects the first failure in a local
- * err, so that the descriptor is closed and a temporary file removed before the error is reported.
+ * over the target, then sync the directory. The first failure is kept as an errno value in a local
+ * err or a helper's result, while small owners close the descriptor and remove the temporary file
+ * on every way out of their scope, an exception included.
  * The cleanup of stale files relies on the same name mark that createTemp uses, so the two must
  * change together.
  */
@@ -28,6 +29,47 @@
 
 // Temporary files are named path + kTempMark + pid + "." + a counter.
 const char kTempMark[] = ".new.";
+
+// Owns a descriptor, which may be -1 for a failed open, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // 0 or the errno of the close. Writers call it themselves, because the last write error may
+    // show only here and the destructor can't report it.
+    int close() {
+        if (mFd < 0) return 0;
+        int fd = mFd;
+        mFd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int mFd;
+};
+
+// Removes a temporary file at the end of the scope, unless release() was called. Refers to the
+// name, so the string must outlive it.
+class TempRemover {
+public:
+    explicit TempRemover(const std::string& temp) : mTemp(temp), mArmed(true) {}
+    ~TempRemover() {
+        if (mArmed) ::unlink(mTemp.c_str());
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    void release() { mArmed = false; }
+
+private:
+    const std::string& mTemp;
+    bool mArmed;
+};
 
 // Loops because one call may take only part of the data. On false, errno is set for the caller,
 // also when write() returns 0 and sets none itself.
@@ -54,12 +96,10 @@
 
 // Makes the rename itself durable.
 void syncDirectoryOf(const std::string& path) {
-    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new content is already in place by now, so a failure here is not reported and write()
     // still returns true.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (dir.valid()) ::fsync(dir.get());
 }
 
 // Creates a temporary file beside path that no other writer uses; its
@@ -83,24 +123,40 @@
     return -1;
 }
 
-}  // namespace
-
-namespace AtomicFile {
-
-bool write(const std::string& path, const std::string& data, int* error) {
+// Puts a new file holding data in the place of path; 0, or the errno of the failing call. A return
+// statement copies errno before the owners clean up, so they cannot disturb it.
+int replaceFile(const std::string& path, const std::string& data) {
     std::string temp;
     int fd = createTemp(path, temp);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        // The sync has to come before the rename, or a power loss could leave the final name on a
-        // file whose bytes never reached the disk.
-        if (!writeAll(fd, data) || ::fsync(fd) != 0) err = errno ? errno : EIO;
-        if (::close(fd) != 0 && !err) err = errno;
-        if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-        // errno is already saved in err, so this call cannot disturb it. After a successful rename
-        // the temporary name is gone and there is nothing to remove.
-        if (err) ::unlink(temp.c_str());
-    }
+    // Without a descriptor, temp may name a file of someone else, which must not be removed.
+    if (fd < 0) return errno;
+    // In this order, so that the descriptor is closed before the file is removed.
+    TempRemover remover(temp);
+    Descriptor file(fd);
+    // The sync has to come before the rename, or a power loss could leave the final name on a file
+    // whose bytes never reached the disk.
+    if (!writeAll(file.get(), data) || ::fsync(file.get()) != 0) return errno ? errno : EIO;
+    int err = file.close();
+    if (err) return err;
+    if (::rename(temp.c_str(), path.c_str()) != 0) return errno;
+    // The temporary name is gone now, and there is nothing to remove.
+    remover.release();
+    return 0;
+}
+
+// Asks the open descriptor, not the path, so the file checked is the very one that is used.
+// Returns 0, the errno of the failing call or kNotRegular.
+int checkRegular(int fd, struct stat& status) {
+    if (::fstat(fd, &status) != 0) return errno;
+    return S_ISREG(status.st_mode) ? 0 : AtomicFile::kNotRegular;
+}
+
+}  // namespace
+
+namespace AtomicFile {
+
+bool write(const std::string& path, const std::string& data, int* error) {
+    int err = replaceFile(path, data);
     if (err) {
         DlogFunc(DLOG_ERROR, "Cannot write %s: %s", path.c_str(), errorText(err).c_str());
         if (error) *error = err;
@@ -113,20 +169,13 @@
 bool writeScratch(const std::string& path, const std::string& data, int* error) {
     // Never through a link, into something that is no file, or waiting on a
     // pipe.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        // Asks the open descriptor, not the path, so the file checked is the very one that is
-        // written.
-        struct stat status;
-        if (::fstat(fd, &status) != 0)
-            err = errno;
-        else if (!S_ISREG(status.st_mode))
-            err = kNotRegular;
-        else if (!writeAll(fd, data))
-            err = errno ? errno : EIO;
-        if (::close(fd) != 0 && !err) err = errno;
-    }
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW |
+                                             O_NONBLOCK | O_CLOEXEC, 0600));
+    struct stat status;
+    int err = file.valid() ? checkRegular(file.get(), status) : errno;
+    if (!err && !writeAll(file.get(), data)) err = errno ? errno : EIO;
+    // After an earlier failure the destructor closes the file and that failure is the one reported.
+    if (!err) err = file.close();
     if (err) {
         DlogFunc(DLOG_ERROR, "Cannot write %s: %s", path.c_str(), errorText(err).c_str());
         if (error) *error = err;
@@ -137,25 +186,22 @@
 
 bool read(const std::string& path, std::string& data, int* error, size_t limit) {
     // Not blocking: opening a named pipe would wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int err = fd < 0 ? errno : 0;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status = {};
+    int err = file.valid() ? checkRegular(file.get(), status) : errno;
     std::string out;
-    if (fd >= 0) {
+    if (!err) {
         // The size is checked before any memory is taken for it. A file of exactly limit bytes is
         // accepted, and max_size() bounds the default limit so that resize() isn't asked for an
-        // impossible length.
-        struct stat status;
-        if (::fstat(fd, &status) != 0) {
-            err = errno;
-        } else if (!S_ISREG(status.st_mode)) {
-            err = kNotRegular;
-        } else if (static_cast<unsigned long long>(status.st_size) > std::min(limit, out.max_size())) {
+        // impossible length. When memory runs out all the same, the exception goes to the caller
+        // and the descriptor is closed on the way.
+        if (static_cast<unsigned long long>(status.st_size) > std::min(limit, out.max_size())) {
             err = EFBIG;
         } else {
             out.resize(static_cast<size_t>(status.st_size));
             size_t done = 0;
             while (done < out.size()) {
-                ssize_t n = ::read(fd, &out[done], out.size() - done);
+                ssize_t n = ::read(file.get(), &out[done], out.size() - done);
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) {
                     err = errno;
@@ -168,7 +214,6 @@
             // remain.
             out.resize(done);
         }
-        ::close(fd);
     }
     if (err) {
         if (error) *error = err;
